Some table column tests use rows that cannot tell the right rule from a wrong one. The rows in the optional state column's ordering check give the same answers if the state is ignored, or if rows are ordered by the state byte. The history bar test says nothing is drawn left of the cell, yet its samples run out exactly when the cell is full. No sample there lies on a colour threshold either. Choose rows that make these checks fail for a wrong column, keep the existing checks, and leave the columns themselves alone.

I start with the ordering check at the end of the optional column test. Its comment promises that rows without a state come first and that rows with one follow the inner order. The three records do not test that promise, because `off.a` is 0, `low.a` is 1 and `high.a` is 5. The row without a state therefore also has the smallest inner value.

A column that forgot the state and simply asked the inner column would compare `a` alone. It would answer true for `off` before `high` since 0 is less than 5, false for the reverse, true for `low` before `high`, and false for `off` against itself. Those are exactly the four answers the test expects, so the rule that stateless rows come first is not checked at all.

The states have the same problem. `low.state` is 1 and `high.state` is 2, so an order by the state byte agrees with the inner order on every pair. The state is meant to decide whether the inner column applies, and 2 additionally means grey. It is not meant to be a sort key, but these rows would let it become one unnoticed.

The cure is to make the values disagree. I give `off` the value 9, the largest of the three, so the inner order alone would put it last. I give `low` state 2 and `high` state 1, so an order by the state byte would reverse them. With these rows, a column that ignores the state evaluates 9 < 1 and 9 < 5 for `off`, answers false, and fails. A column that sorts by the byte evaluates 2 < 1 for `low` before `high` and fails too.

I compare `off` with both `low` and `high`, in both directions, because with 9 it now lies above each of them. I also ask for `high` before `low` to be false, so the inner order is pinned from both sides. The comparison of `off` with itself stays as it is. I do not extend it to two stateless rows with different values of `a`, since whether those count as equal is a question I would want to settle in the column first.

The second weakness is in the history bar test. The cell runs from x = 40 to x = 60, and bars are 3 pixels wide with a gap of 1, so five fit, from 57 down to 41. The comment there explains that a sixth would start at 37, and a later check labelled "nothing left of the cell" counts 40 white pixels in front of it.

The record holds nine samples, and every second one counts from the last. That picks 35, 5, 25, 15 and 9, and 9 is the first element of the list. The samples and the room therefore end together. A column without any stop at the left edge would draw the same five bars and run out of samples, so the check at the left edge passes whatever the column does there.

Putting 12 and another 99 at the front of the list gives the column a sixth sample whose turn comes at x = 37. If it were drawn, it would be 12 * 20 / 40 = 6 pixels high and cover x = 37 to 39, and the count of 40 white pixels would drop to 37. A column that stops at the cell still gives 40. The last sample remains 35, so the text check that follows is unaffected.

The third weakness concerns the thresholds 10, 20 and 30. The drawn samples are 5, 9, 15, 25 and 35, and none of them equals a threshold. The header of the columns states that a sample takes the colour of the first threshold it lies below, so 10 should already have the second colour. If the comparison accepted equality, 10 would turn red instead of green and 20 would turn green instead of blue, while the five present samples would look the same.

I therefore paint a second record whose drawn samples are 20, 19, 10 and 9. They stand at 57, 53, 49 and 45 and should be blue, green, green and red. Each of the first two thresholds has one sample on it and one directly under it, so a shift of either by one in either direction changes a colour. I leave out 30, because the second and third thresholds already lead to the same last colour: 29 and 30 are both blue, and such a pair would prove nothing.

The four drawn samples are separated by 99s, which makes seven in total, again an odd number like the first record. This record also has fewer samples than the cell has room for, so the place at x = 41 must stay white. I do not check the width that `paint` answers here. The existing check of 20 belongs to a full cell, and I have no ground in these lines for saying what a partly filled one should answer.

Two records need the same pixel checks, so the loop over the bars moves into a helper that takes the canvas, the cell, the expected bars and a label. Copying the loop would be the other way, but then the height formula would exist twice. The helper keeps the five pixel checks of each bar as they are. I considered a table of cases around the whole test instead, but the rest of it deals with text and ordering and would not fit such a table.

The helper also counts the white pixels over the full width of the row that all bars reach. For the first record this is 100 - 5 * 3 = 85, and for the second 100 - 4 * 3 = 88. A surplus bar lowers the count wherever it stands, including at x = 41 for the second record, and no per-bar check would notice that. The separate count left of the cell stays, because its message names the edge directly.

Only test data and test code change, so the columns keep their behaviour. The new expectations rest on the header's wording for the thresholds and on rules the test comments already state for the order and the room in the cell. What must hold afterwards is that each of the three wrong rules, namely ignoring the state, drawing past the left edge and treating a threshold as below itself, makes at least one check fail.

@@ -468,16 +468,21 @@
         }
         EXPECT_EQ(canvas.dc->getTextColor(), before) << c.what << ": the colour is put back";
     }
-    // Rows without a state come first; rows with one follow the inner order.
+    // Rows without a state come first; rows with one follow the inner order. The rows contradict
+    // the wrong rules: off has the largest a, so the inner order alone would put it last, and low
+    // has the larger state, so an order by the state byte would put it after high.
     Record off, low, high;
-    low.state = 1;
+    low.state = 2;
     low.a = 1;
-    high.state = 2;
+    high.state = 1;
     high.a = 5;
-    off.a = 0;
-    EXPECT_TRUE(byState->less(row(off), row(high)));
-    EXPECT_FALSE(byState->less(row(high), row(off)));
+    off.a = 9;
+    for (Record* shown : {&low, &high}) {
+        EXPECT_TRUE(byState->less(row(off), row(*shown))) << shown->a;
+        EXPECT_FALSE(byState->less(row(*shown), row(off))) << shown->a;
+    }
     EXPECT_TRUE(byState->less(row(low), row(high)));
+    EXPECT_FALSE(byState->less(row(high), row(low)));
     // A row without a state does not come before another such row, as a sort needs for equal rows.
     EXPECT_FALSE(byState->less(row(off), row(off)));
 }
@@ -580,45 +585,74 @@
     EXPECT_EQ(text(fixed->getText(row(hi))), "0.02");
 }
 
+struct HistoryBar {
+    int x;
+    uint32_t value;
+    Color colour;
+};
+
+// Expects exactly these bars from a history column with base 0 and a full scale of 40.
+void expectHistoryBars(Canvas& canvas, const Rect& cell, const std::vector<HistoryBar>& bars, const char* what)
+{
+    // One pixel stays free above and below, which leaves 20 of a cell's 22 for the full scale of
+    // 40. A sample of 35 gives 35 * 20 / 40 = 17 pixels, and 9 gives 4, rounded down.
+    int height = cell.bottom - cell.top - 2;
+    int bottom = cell.bottom - 1;
+    for (const auto& b : bars) {
+        int barHeight = std::max<int>(1, static_cast<int>(b.value) * height / 40);
+        // The bar's lowest left pixel and its highest right one have the colour; the pixels just
+        // above, below and to the right of it stay white.
+        EXPECT_EQ(canvas.dib.at(b.x, bottom - 1), b.colour) << what << " x=" << b.x;
+        EXPECT_EQ(canvas.dib.at(b.x + 2, bottom - barHeight), b.colour) << what << " x=" << b.x;
+        EXPECT_EQ(canvas.dib.at(b.x, bottom - barHeight - 1), WHITE) << what << " x=" << b.x;
+        EXPECT_EQ(canvas.dib.at(b.x, bottom), WHITE) << what << " x=" << b.x;
+        EXPECT_EQ(canvas.dib.at(b.x + 3, bottom - 1), WHITE) << what << " x=" << b.x;
+    }
+    // Every bar reaches the lowest row, so a bar too many takes white pixels from it wherever it
+    // stands.
+    int width = canvas.dib.width;
+    int covered = 3 * static_cast<int>(bars.size());
+    EXPECT_EQ(countOf(canvas, bottom - 1, WHITE, 0, width), width - covered) << what;
+}
+
 TEST_F(ColumnFixture, HistoryBarsStepBackEverySecondSampleColouredByThreshold)
 {
     // A sample takes the colour of the first threshold above it: 5 and 9 are under 10, 15 is under
-    // 20, 25 under 30. 35 is above all three and keeps the last colour.
+    // 20, 25 under 30. 35 is above all three and keeps the last colour. A sample equal to a
+    // threshold is not under it, so 10 is coloured like 15 and 20 like 25.
     static const int32_t thresholds[] = {10, 20, 30};
     static const Color colours[] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255)};
     Field samples(offsetof(Record, samples), sizeof(vector<uint32_t>));
     Reference<IColumnData> col(colBar(samples.m, 0, 40, thresholds, colours, 3));
     Record r;
-    // Last first: 35, 5, 25, 15, 9 are drawn; the others are skipped.
-    for (uint32_t v : {9u, 99u, 15u, 99u, 25u, 99u, 5u, 99u, 35u})
+    // Last first: 35, 5, 25, 15, 9 are drawn; the 99s between them are skipped. 12 would be the
+    // sixth bar, so only the cell's left edge keeps it from being drawn.
+    for (uint32_t v : {12u, 99u, 9u, 99u, 15u, 99u, 25u, 99u, 5u, 99u, 35u})
         r.samples.add(v);
     Canvas canvas(100, 40);
     // Bars are 3 pixels wide with a gap of 1, so they start at 57, 53, 49, 45 and 41. A sixth
     // would start at 37, left of the cell.
     Rect cell(40, 10, 60, 32); // room for 5 bars from x = 57 down to 41
     EXPECT_EQ(col->paint(canvas.dc, row(r), cell, WHITE, string(), false), 20);
-    // One pixel stays free above and below, which leaves 22 - 2 = 20 for the full scale of 40. A
-    // sample of 35 gives 35 * 20 / 40 = 17 pixels, and 9 gives 4, rounded down.
-    int height = cell.bottom - cell.top - 2;
-    struct Bar {
-        int x;
-        uint32_t value;
-        Color colour;
-    } const bars[] = {
-        {57, 35, colours[2]}, {53, 5, colours[0]}, {49, 25, colours[2]}, {45, 15, colours[1]}, {41, 9, colours[0]},
-    };
-    for (const auto& b : bars) {
-        int barHeight = std::max<int>(1, static_cast<int>(b.value) * height / 40);
-        int bottom = cell.bottom - 1;
-        // The bar's lowest left pixel and its highest right one have the colour; the pixels just
-        // above, below and to the right of it stay white.
-        EXPECT_EQ(canvas.dib.at(b.x, bottom - 1), b.colour) << b.x;
-        EXPECT_EQ(canvas.dib.at(b.x + 2, bottom - barHeight), b.colour) << b.x;
-        EXPECT_EQ(canvas.dib.at(b.x, bottom - barHeight - 1), WHITE) << b.x;
-        EXPECT_EQ(canvas.dib.at(b.x, bottom), WHITE) << b.x;
-        EXPECT_EQ(canvas.dib.at(b.x + 3, bottom - 1), WHITE) << b.x;
-    }
+    expectHistoryBars(canvas, cell,
+                      {{57, 35, colours[2]},
+                       {53, 5, colours[0]},
+                       {49, 25, colours[2]},
+                       {45, 15, colours[1]},
+                       {41, 9, colours[0]}},
+                      "more samples than room");
     EXPECT_EQ(countOf(canvas, cell.bottom - 2, WHITE, 0, 40), 40) << "nothing left of the cell";
+
+    // 20 and 10 lie on a threshold, 19 and 9 directly under one. Only four samples are drawn, so
+    // the fifth place, at 41, stays white.
+    Record edge;
+    for (uint32_t v : {9u, 99u, 10u, 99u, 19u, 99u, 20u})
+        edge.samples.add(v);
+    Canvas edges(100, 40);
+    col->paint(edges.dc, row(edge), cell, WHITE, string(), false);
+    expectHistoryBars(edges, cell,
+                      {{57, 20, colours[2]}, {53, 19, colours[1]}, {49, 10, colours[1]}, {45, 9, colours[0]}},
+                      "samples at the thresholds");
 
     EXPECT_EQ(text(col->getText(row(r))), "35");
     // The text shows a sample as a signed number, whereas less() below compares it as unsigned.
